When a VNI moves from one VLAN or VRF to another and the new mapping arrives before the old one goes, the decapsulation module ends up without the VNI, although a VTI still maps it. An SBD VLAN that moves between VRFs this way is likewise taken out of the FIBs while a VRF still uses it. A mapping that goes, or a VRF that loses its id, should hand the VNI to a remaining local VLAN, or to a remaining VRF that has an id. An SBD VLAN should stay while another VRF has it. Otherwise such a move cuts tunnel traffic.

The handlers in this file that follow a VTI's maps react to one key at a time: a VLAN, or a VRF. Each of them treats the VNI or SBD VLAN that its key gives up as if nobody else could hold it. The maps do not guarantee that. `VtiStatus` keys its VNI maps by VLAN and by VRF, so two VLANs can carry the same VNI, and two VRFs can carry the same VNI or the same SBD VLAN. This happens naturally in a make-before-break move, where the new entry is written first and the old one is removed afterwards.

Take VNI 5000 moving from VLAN 10 to VLAN 20. First VLAN 20 gets the VNI, and `handleVlanToVniMap` sends `addVniVlan(5000, 20)`. Then the entry of VLAN 10 goes: `vni` is null and `old` is 5000, so the present code sends `deleteVniVlan(5000)`. That command names only the VNI, so it removes what was just set up for VLAN 20. If no remote mapping exists, the module is left with nothing for 5000, although the VTI still maps it to VLAN 20.

With the new lines the second step looks for a VLAN that a VTI maps to 5000 now, finds VLAN 20 and sends `addVniVlan(5000, 20)` instead of the delete. In this order the command repeats what the module already has. If VLAN 10 was the later of the two to take the VNI, the module holds VLAN 10 and the same command corrects it. I therefore always send the add and do not try to work out which entry the module had last. The handler already sends an add for a new VLAN without a delete first, so the module probably accepts an overwrite.

I read the remaining holder from the VTI statuses themselves and not from the mirrors in `NestedSm_L3VtiStatus`. The mirror from VNI to VLAN has one slot per VNI, so it cannot represent two holders. The statuses are the source, and `CollectionAttr` erases a member before it notifies, so a VLAN whose entry went is no longer found there. Scanning every VTI also covers a VNI that remains on a different tunnel interface. The cost is a walk over the maps only when a VNI is given up, which is rare.

The VRF side needs one more condition, because the module knows VRFs by id. `handleVrfToVniMap` takes its removal path both when the mapping goes and when the VRF has no id. In the second case the VRF's own entry still stands in the VTI, so a search by VNI alone would find that same VRF again. `passVniVrf` therefore skips any VRF whose id is none. If VRFs red and blue both map VNI 7000 and red loses its id, the present lines send `deleteVniVrf(7000)`, while the new ones send `addVniVrf` with the id of blue. If blue has no id either, the delete is sent as now.

Both VNI handlers can also give up a VNI by replacing it with a different one, and that path needs the same treatment. For a VLAN, the old VNI goes to `handleRemoteVni` today; for a VRF it is deleted. In both cases the remaining local holder should come first, and the present action stays as the fallback. This also keeps the precedence of local over remote mappings: the remote one takes over only when no usable local one remains.

The SBD VLAN case has a different consequence. If red and blue share SBD VLAN 300 and red loses it, `old` is 300 and the present loop calls `doSbdVlanIntf` with `false` on every FIB, so blue loses the interface as well. At that point `vrfToSBDVlanDel` has already dropped the entry of red, so any VRF that `vrfToSBDVlans` still gives for 300 is another one. When there is such a VRF, the loop must not run.

Keeping the interface is not quite enough, because `L3VniTable` also has a map from SBD VLAN to VRF with a single VRF per VLAN. After red goes, that entry probably either is missing or still names the wrong VRF. Calling `vrfToSBDVlanIs` for the remaining VRF records the pair again, so remote VNIs of the VLAN should then resolve to blue. I return the VRF name by value, since that call changes the table that the name was read from.

I considered reference counts per VNI, but they would need new state in the class, and they would drift if a VTI is replaced by another entity. File-local functions over the existing state need neither. One thing still has to be checked: whether the VNI mirror in `NestedSm_L3VtiStatus` keeps the remaining holder when the old one goes, since a later event for a remote VNI consults it.

A test should pin down the move in both orders for a VLAN VNI and a VRF VNI, checking that the last command for the VNI is an add for the remaining holder. It should cover a remaining VRF without an id, where the delete must still be sent. For the SBD VLAN, it should check that the FIBs keep the interface until the last VRF gives it up.

@@ -1,9 +1,53 @@
+#include <optional>
+
 #include "runtime/state/VlanIntfId.h"
 #include "vxlan/L3VxlanPipeline.h"
 
 // What the decapsulation module is told of VNIs and SBD VLANs, and which FIB interfaces are
 // SBD VLANs.
 namespace VekMVxlan {
+
+namespace {
+
+// A VNI or an SBD VLAN can stand under two keys at once, as when it moves and the new entry
+// comes before the old one goes. The functions below find an entry that remains.
+
+// Gives the VNI to a VLAN that some VTI maps to it now; false if there is none.
+bool passVniVlan(L3MVxlanOut& out, const Vxlan::VtiStatusDir& vtis, Vxlan::VniExtOrNone vni) {
+  for (const auto& vti : vtis.vtiStatuses()) {
+    for (const auto& entry : vti.value->vlanToVniMaps()) {
+      if (entry.value != vni) continue;
+      out.addVniVlan(vni, entry.key);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the VNI to a VRF that some VTI maps to it now; false if there is none with an id.
+bool passVniVrf(L3MVxlanOut& out, const Vxlan::VtiStatusDir& vtis, Vxlan::VniExtOrNone vni,
+                const L3VniTable::VrfIdOf& idOf) {
+  for (const auto& vti : vtis.vtiStatuses()) {
+    for (const auto& entry : vti.value->vrfToVniMaps()) {
+      if (entry.value != vni) continue;
+      const L3VxlanPipeline::VrfId vrfId = idOf(entry.key);
+      if (vrfId.isNone()) continue;
+      out.addVniVrf(vni, vrfId);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A VRF that the table has under this SBD VLAN, if any.
+std::optional<L3::VrfName> vrfWithSbdVlan(const L3VniTable& table, Bridging::VlanId sbd) {
+  for (const auto& entry : table.vrfToSBDVlans()) {
+    if (entry.value == sbd) return entry.key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void L3VxlanPipeline::handleVtiStatus(Lanx::IntfId intf) {
   guarded("VTI", [&] {
@@ -26,11 +70,15 @@
   if (!l3VxlanOutModule_) return;
   const Vxlan::VniExtOrNone* vni = vti.notifier()->vlanToVniMap(vlan);
   if (vni && !vni->isNone()) {
-    if (!old.isNone() && old != *vni) handleRemoteVni(old);
+    if (!old.isNone() && old != *vni &&
+        !passVniVlan(*l3VxlanOutModule_, *inputs_.vtiStatusDir, old)) {
+      handleRemoteVni(old);
+    }
     l3VxlanOutModule_->addVniVlan(*vni, vlan);
     return;
   }
   if (old.isNone()) return;
+  if (passVniVlan(*l3VxlanOutModule_, *inputs_.vtiStatusDir, old)) return;
   l3VxlanOutModule_->deleteVniVlan(old);
   // A remote mapping of the VNI takes the place of the local one.
   if (table_.remoteVniToVlanHas(old)) handleRemoteVni(old);
@@ -41,13 +89,18 @@
   if (!l3VxlanOutModule_) return;
   const Vxlan::VniExtOrNone* vni = vti.notifier()->vrfToVniMap(vrf);
   const VrfId vrfId = curVrfNameToId(vrf);
+  const auto idOf = [this](const L3::VrfName& name) { return curVrfNameToId(name); };
   if (vni && !vni->isNone() && !vrfId.isNone()) {
-    if (!old.isNone() && old != *vni) l3VxlanOutModule_->deleteVniVrf(old);
+    if (!old.isNone() && old != *vni &&
+        !passVniVrf(*l3VxlanOutModule_, *inputs_.vtiStatusDir, old, idOf)) {
+      l3VxlanOutModule_->deleteVniVrf(old);
+    }
     l3VxlanOutModule_->addVniVrf(*vni, vrfId);
     return;
   }
   const Vxlan::VniExtOrNone gone = vni ? *vni : old;
   if (gone.isNone()) return;
+  if (passVniVrf(*l3VxlanOutModule_, *inputs_.vtiStatusDir, gone, idOf)) return;
   l3VxlanOutModule_->deleteVniVrf(gone);
   if (table_.remoteVniToVlanHas(gone)) handleRemoteVni(gone);
 }
@@ -81,7 +134,12 @@
   const Bridging::VlanIdOrNone sbd = mapped ? *mapped : Bridging::VlanIdOrNone();
   const Bridging::VlanIdOrNone old = table_.vrfToSBDVlanDel(vrf);
   if (!old.isNone() && old != sbd) {
-    for (const auto& mfib : allFibs()) doSbdVlanIntf(*mfib, old.vlanId(), false);
+    if (const auto other = vrfWithSbdVlan(table_, old.vlanId())) {
+      // The VLAN stays in the FIBs, and is recorded again as the SBD VLAN of the other VRF.
+      table_.vrfToSBDVlanIs(*other, old.vlanId());
+    } else {
+      for (const auto& mfib : allFibs()) doSbdVlanIntf(*mfib, old.vlanId(), false);
+    }
   }
   if (!sbd.isNone()) {
     table_.vrfToSBDVlanIs(vrf, sbd.vlanId());
